The main window tests drive Load ROM, Save ROM and Apply Changes, but none of them runs Save ROM As, and the test window has no stand-in for the dialog that asks where to save. A mistake that wrote into the open image, or lost edits when the save failed, would pass here unnoticed. Cover Save ROM As for a fresh name and for replacing a longer file, for a target that is the open image or lies in a missing folder, for a closed dialog, and for cancelling when the image changed on disk.

The `Editor` fixture builds its `Form1` from the control, a chooser for loading, a report sink and an answer sink, and stops there. `Form1` takes a further callable after the ask sink, a `ChooseFile`, and an empty one stands for the system's file dialog. A test that calls `SSaveAs_Click` on an `Editor` today would therefore open a real dialog and wait for a person to close it.

That explains why the slots around this place cover `saveAndApplyWriteTheSameBytes` and then go straight on to loading and saving without edits. Save ROM As is the command with the most to get wrong of the three. It has to copy the whole image, put the edits into the copy, leave the source alone, and then switch the window to the new file. Other test files may touch it, which still has to be checked, but this fixture is the natural place to compare the bytes on disk.

The first need is a stand-in for the save dialog. I give `Editor` an optional path, `target`, and a list of the questions asked, and I pass a lambda after `answers.sink()`. The lambda records the question and returns `target`, so an empty optional means that the user closed the dialog. This is the same idea as the loading chooser, where an empty `choice` means the same thing. Both new members stand next to `asked`, ahead of `form`, so they exist before the window that uses them and outlive it.

I could reuse `choice` for both dialogs, but then a test could not keep the loaded path and the target apart without juggling one variable between calls. I could also build a separate window inside each new test, as the layout tests do. That would repeat the ROM filling and all the sinks for one extra argument, so extending the fixture is cheaper. Existing tests do not notice it, because the callable runs only when a command asks for a file.

For the expected contents I want to compare whole files, not just the edited field. A small helper, `withField`, takes the bytes of a file and lays the encoded text, padded to the field's length, over one row. A stray write anywhere in the copy then fails the comparison, and so does a missing tail. The helper covers every byte of the row, so it suits only rows that do not share their last bytes with the next one. Rows 2 and 13 are such rows, and its comment states the restriction.

The main test takes two rows, a fresh name and a name that already belongs to a longer file. The synthetic image is 512 KiB by default, and I make the old file 1 MiB. Overwriting it in place without cutting it would leave the second half of the old file behind, and the comparison would show that through the size alone. The question about replacing a file belongs to the dialog, so the stand-in simply returns the name.

As a concrete input, box 14 gets "Saved elsewhere" and the target is `copy.sfc` in the scratch folder. With the present fixture this cannot run unattended. With the new one, the stand-in returns the path and `copy.sfc` must equal the loaded bytes with the 25 bytes from position 312038 replaced: 15 characters, then ten bytes of 0x00. `game.smc` must still equal the bytes captured before the command.

I run this case through Ctrl+Shift+S and not through the handler, so the connection from the menu entry to the command is exercised too. That needs the window to be active, hence the `showActive` call first. The remaining cases call `SSaveAs_Click` directly, since the connection needs proving only once.

The copy being right is only half of the contract, because the new image then becomes the open one. The test checks `RomPath`, the window title and that `unwrittenCount` is 0. It then edits box 3 to "Three" and applies. The copy must gain that field and the first file must still hold its old bytes. A window that switched its caption but kept writing to the old path would pass the earlier checks and fail here.

The failing case also has two rows. One names `game.smc`, the open image itself, which the command refuses. The other names a file in a folder that does not exist, so the new file cannot be created. In both, exactly one message is reported, the open image keeps its bytes and its place, and the edit is still counted as unwritten. I do not pin the wording of the message, because the two rows fail for different reasons and what matters here is what the user keeps.

After the failure the same test picks a good target and runs the command again. For the input "Kept edit" in box 14, the copy must hold that text and the message count must stay at one. This shows that the failure leaves the session usable, which a count of unwritten fields alone does not prove.

Closing the dialog is its own case. The question is recorded once, nothing is reported, no question about edits is asked, and the edit stays in the box. A following Apply must still write into the image that was open before, which confirms that the path did not move on the way to a file that the user never named.

The last case changes the image behind the window's back. After the load, box 14 is edited and the same field on disk is overwritten with "Changed on disk". `Answers` replies Cancel unless told otherwise, so the command must ask exactly one question and then stop: no `copy.sfc`, the file as the other writer left it, and the edit still in the box. I change the edited field itself, so the test does not depend on how changes to unedited fields are treated.

The includes grow by `<algorithm>`, `<fstream>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, which the helper, the members and the pre-existing target file use directly. The comment at the top says that `Editor` stands in for the file dialog, and that becomes the plural. The program itself does not change, so each expectation has to hold for the window as it behaves now.

@@ -3,7 +3,7 @@
  * synthetic ROM file, then compares the boxes, the reported messages and the bytes on disk with
  * what the field and box tables call for. The layout tests build a bare window that is never given
  * an image; the others go through Editor, which ties one file, one control and one window together
- * and stands in for the file dialog. Those tests mostly follow one path: fill the file, load it,
+ * and stands in for the file dialogs. Those tests mostly follow one path: fill the file, load it,
  * edit boxes, write, then read the file back. Expected bytes that a test compares as unchanged are
  * captured just before the step under test.
  */
@@ -28,13 +28,20 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using romtext::FieldCount;
 using romtext::FieldTable;
+using romtext::testing::bytesOf;
 using romtext::testing::encoded;
 using romtext::testing::SyntheticRom;
 using widgets::testing::endsTheProgram;
@@ -76,6 +83,15 @@
     // one byte.
     const Bytes all = rom.bytes();
     return {all.begin() + first - 1, all.begin() + last};
+}
+
+// A whole file's bytes with the text, padded to the field's end, in place of one row's field. Only
+// for a row that shares no last byte with the next: a write leaves such a byte to its owner.
+Bytes withField(Bytes all, std::size_t row, std::string_view text) {
+    const romtext::FieldSpec &fieldSpec = FieldTable.at(row);
+    const Bytes field = encoded(text, static_cast<std::size_t>(fieldSpec.byteCount()));
+    std::ranges::copy(field, all.begin() + fieldSpec.firstPosition - 1);
+    return all;
 }
 
 // File access that fails the write at one offset, as a full disk or a failing medium would, and
@@ -126,6 +142,10 @@
     std::string choice;
     // Counts the times the chooser ran, those where the user closed the dialog included.
     int asked = 0;
+    // The file the save dialog names, or nothing when the user closes that dialog.
+    std::optional<std::string> target;
+    // What the window asked the save dialog for, in order.
+    std::vector<Form1::FileQuestion> questions;
     // The chooser captures this and reads choice when it runs, not when it is built. A test can
     // therefore change choice between loads, and an Editor must stay at the address where it was
     // built.
@@ -139,7 +159,11 @@
                    control.setRomPath(choice);
                    return true;
                },
-               reports.sink(), answers.sink()};
+               reports.sink(), answers.sink(),
+               [this](const Form1::FileQuestion &question) {
+                   questions.push_back(question);
+                   return target;
+               }};
 };
 
 } // namespace
@@ -164,6 +188,12 @@
     void loadFillsTheBoxesInRowOrderCutAtTheirLimits();
     void enterInABoxWritesTheEditedField();
     void saveAndApplyWriteTheSameBytes();
+    void saveAsMovesTheEditsToANewImage_data();
+    void saveAsMovesTheEditsToANewImage();
+    void saveAsThatFailsKeepsTheEditsAndTheOpenImage_data();
+    void saveAsThatFailsKeepsTheEditsAndTheOpenImage();
+    void closingTheSaveDialogChangesNothing();
+    void saveAsAsksBeforeCopyingAnImageChangedOnDisk();
     void loadThenSaveWithoutEditsLeavesTheFileIdentical();
     void anEditedFieldStopsBeforeTheByteTheNextFieldOwns();
     void aNeighbourShowingASharedByteShowsItsNewValue();
@@ -551,6 +581,115 @@
              encoded("A longer text in 18", 37));
 }
 
+void Form1Test::saveAsMovesTheEditsToANewImage_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("a fresh name") << false;
+    QTest::newRow("over a longer file") << true;
+}
+
+void Form1Test::saveAsMovesTheEditsToANewImage() {
+    QFETCH(const bool, replaces);
+    Editor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    const Bytes before = editor.rom.bytes();
+    const std::string target = (editor.rom.dir() / "copy.sfc").string();
+    if (replaces) {
+        // Twice the image's length, so whatever is left of the old file makes the copy too long.
+        std::ofstream(target).close();
+        std::filesystem::resize_file(target, std::uintmax_t{1024} * 1024);
+    }
+    editor.target = target;
+    editor.box(14).setText(QStringLiteral("Saved elsewhere"));
+    // By its keys and not by the handler, so the menu entry's connection is tested too.
+    press(&editor.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(editor.questions.size(), std::size_t{1});
+    QVERIFY(editor.questions.front().kind == Form1::FileQuestion::Kind::Save);
+    const Bytes copied = withField(before, 13, "Saved elsewhere");
+    QCOMPARE(bytesOf(target), copied);
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(editor.control.RomPath(), target);
+    QVERIFY2(editor.form.windowTitle().contains(QStringLiteral("copy.sfc")),
+             qPrintable(editor.form.windowTitle()));
+    QCOMPARE(editor.form.unwrittenCount(), 0);
+
+    // The copy is the open image now, so the next Apply goes there and not to the first file.
+    editor.box(3).setText(QStringLiteral("Three"));
+    editor.form.Command1_Click();
+    QCOMPARE(bytesOf(target), withField(copied, 2, "Three"));
+    QCOMPARE(editor.rom.bytes(), before);
+    QVERIFY(editor.reports.messages.isEmpty());
+}
+
+void Form1Test::saveAsThatFailsKeepsTheEditsAndTheOpenImage_data() {
+    // The target's name inside the folder of the open image.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the open image itself") << QStringLiteral("game.smc");
+    QTest::newRow("a folder that does not exist") << QStringLiteral("missing/copy.sfc");
+}
+
+void Form1Test::saveAsThatFailsKeepsTheEditsAndTheOpenImage() {
+    QFETCH(const QString, name);
+    Editor editor;
+    editor.form.OOpen_Click();
+    const Bytes before = editor.rom.bytes();
+    editor.box(14).setText(QStringLiteral("Kept edit"));
+    editor.target = (editor.rom.dir() / name.toStdString()).string();
+    editor.form.SSaveAs_Click();
+
+    QCOMPARE(editor.reports.messages.size(), 1);
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(editor.control.RomPath(), editor.rom.path());
+    QCOMPARE(editor.box(14).text(), QStringLiteral("Kept edit"));
+    QCOMPARE(editor.form.unwrittenCount(), 1);
+
+    // The edit is still there to be saved under a name that can be written.
+    const std::string target = (editor.rom.dir() / "copy.sfc").string();
+    editor.target = target;
+    editor.form.SSaveAs_Click();
+    QCOMPARE(bytesOf(target), withField(before, 13, "Kept edit"));
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(editor.form.unwrittenCount(), 0);
+    QCOMPARE(editor.reports.messages.size(), 1);
+}
+
+void Form1Test::closingTheSaveDialogChangesNothing() {
+    Editor editor;
+    editor.form.OOpen_Click();
+    const Bytes before = editor.rom.bytes();
+    editor.box(14).setText(QStringLiteral("Unsaved edit"));
+    editor.form.SSaveAs_Click();
+    QCOMPARE(editor.questions.size(), std::size_t{1});
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(editor.box(14).text(), QStringLiteral("Unsaved edit"));
+    QCOMPARE(editor.form.unwrittenCount(), 1);
+    QVERIFY(editor.answers.asked.empty());
+
+    // The first file is still the open image and takes the edit.
+    editor.form.Command1_Click();
+    QCOMPARE(editor.rom.bytes(), withField(before, 13, "Unsaved edit"));
+    QVERIFY(editor.reports.messages.isEmpty());
+}
+
+void Form1Test::saveAsAsksBeforeCopyingAnImageChangedOnDisk() {
+    Editor editor;
+    editor.form.OOpen_Click();
+    editor.box(14).setText(QStringLiteral("Mine"));
+    editor.rom.putField(13, "Changed on disk");
+    const Bytes before = editor.rom.bytes();
+    const std::string target = (editor.rom.dir() / "copy.sfc").string();
+    editor.target = target;
+    // The answers say Cancel unless a test sets another, so the command must stop at the question.
+    editor.form.SSaveAs_Click();
+    QCOMPARE(editor.answers.asked.size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(editor.control.RomPath(), editor.rom.path());
+    QCOMPARE(editor.box(14).text(), QStringLiteral("Mine"));
+    QCOMPARE(editor.form.unwrittenCount(), 1);
+}
+
 void Form1Test::loadThenSaveWithoutEditsLeavesTheFileIdentical() {
     Editor editor;
     // A byte outside the code table inside a field, and long fields whose tail the boxes cut.
